The watermark preview tests check the frame outline for one box only, aligned top left and not turned, and three of its corners are checked in a single coordinate. Other alignments, quarter and half turns, repeated watermarks and circle outlines go unchecked. The sixteen preview colours are not checked as two matching halves, the scaled font is checked at 600 dpi only, and the duplex pictures miss eight and sixteen pages a side. Please extend the tests to these cases, so that a mistake in the preview's geometry, colours or pictures shows up. Existing checks must stay.

The tests for the preview's parts mostly check one sample of each rule. For the outline, that sample is a box aligned at the top left and not turned. Point 0 is checked in both coordinates, but points 1, 2 and 3 are checked in one coordinate each. An outline whose second corner has the right x of 128 and a wrong y would pass. That matters because the frame is drawn through all four points.

The missing coordinates follow from what is already checked. Point 0 is at (8, 43), the right edge is at x 128 and the bottom edge at y 67. Since the four points are the box's corners, point 1 has to be (128, 43), point 2 (128, 67) and point 3 (8, 67). I check both coordinates of each of these points.

The larger gap is placement. ComputeStampPlacement takes an angle and an alignment with the horizontal part in bits 8 to 11 and the vertical part in bits 0 to 3. Only 0x101 reaches the outline check, and its two parts are equal, so code that swaps them gives the same result. I add a table that includes 0x301 and 0x103, where a swap puts the frame in the wrong corner, and also 0x202 and 0x303.

Take the centred case as an example. The text of 100 x 20 with a pen of 2 gives an item of 122 x 26, and its outline runs one pixel inside it, so the outline is 120 x 24. On the landscape paper of 151 x 106 at (7, 42), the free width is 29, half of it is 14.5, and the left line lies at 7 + 14.5 + 1 = 22.5, truncated to 22. The top line lies at 42 + 40 + 1 = 83. The present lines never compute this case; the new table expects bounds of 22, 83, 142 and 107.

Turned boxes need a different comparison. After a half turn, the first point is no longer the top left one, and I do not want the test to fix the order of the corners beyond the unturned case. I therefore compare the smallest rectangle around the four points. For a quarter turn at the top left of the portrait paper, the width and height swap, and the bounds become 43, 8, 67 and 128.

The turned cases also need a tolerance. The outline is truncated to whole pixels, and the cosine of 90 degrees is probably not exactly zero in floating point, so a corner meant for 43 can come out just below it and land on 42. I allow one pixel in the whole table. The unturned top left case keeps its exact checks, so nothing that is strict today becomes looser. A swapped alignment moves the box by far more than one pixel: between 0x301 and 0x103 the left line moves from 37 to 8.

Tiling is the other mode of the same placement function. With alignment 0 it answers the number of columns times rows, and the outline takes a tile index. Today the outline fails at index 1 because an aligned placement has one tile only. I add a repeated box of 26 x 14, check that the answer equals columns times rows, and walk through all tiles. Each tile has to give an outline of 24 x 12 within a pixel, and no two may start at the same point. The index equal to the count has to fail.

I considered predicting the position of each tile from step_x and step_y. That would require the test to know whether tiles are counted along rows or along columns, and the contract does not say which. Distinct starting points and a constant size catch a tile index that is ignored or a step that distorts the box, without fixing an order that callers are not promised.

The circle has its own contract: its bounding rectangle is in the first two points. I use a text of 60 x 20, whose diagonal is about 63.2, so the item with two pens is about 67.2 wide. The test asks for a square within a pixel that starts within a pixel of (8, 43), is at least 63 wide and at most 68. I keep that range because the header does not say exactly how far inside the item the line runs. I leave out turned circles and check the unturned one only. The item itself also gets its missing checks: the circle's horizontal text offset, and the height and vertical offset of an unframed text.

For the colours, the present check compares only the preview colour with the expected one. The rule is wider: entries 0 to 7 are the swatches and the watermark's colour, and entries 8 to 15 are the same eight lightened. For RGB(1, 99, 200) in colour with lightening on, the present check looks only at the preview value RGB(128, 177, 228). The new lines also require entry 15 to be that value, entry 7 to be RGB(1, 99, 200), and each of the other pairs to obey 128 + c / 2.

In black and white, I require every entry to have three equal channels, and entry 7 or 15 to be the expected grey. I do not calculate the grey of the swatches, because that would need their colour values, and those come from the device's model. The palette itself is read with 16 as the requested count, which does not prove that it holds no more than that. GetObjectW answers a palette's entry count, so I check that it is exactly 16.

The scaled font should not depend on the print resolution, since the scale shrinks as the number of device pixels grows. At 300 dpi, 200 points are about 833 device pixels and the scale is about 0.0444, which gives 37 preview pixels. At 1200 dpi they are about 3333 device pixels at about 0.0111, which is again 37. The new test expects a height of -37 and a pen of 2 at 300, 600 and 1200 dpi, and uses a different angle for each and two values each of weight and slant among them, so a fixed value in any of those fields shows up.

The landscape paper is checked for its width and its vertical origin, but not for its height or its horizontal origin. The alignment table relies on both, so I check 106 and 7 directly. If either of them changes, the failure then points at the paper as well as at the outline.

The duplex rows today cover two and four pages a side in landscape, and a booklet. Eight pages must turn the sheet as two do, and sixteen must not, as with four. The icons follow from the existing rows: for value 2, 2355 is the portrait picture and 2406 the landscape one, so eight up landscape shows 2355 and two up portrait shows 2406. I also check GetDuplexPictureOrientation itself over both orientations, layouts 0 and 2, and 1, 2, 4, 8 and 16 pages, because a wrong icon alone does not tell whether the orientation or the table is at fault.

All of this stays in the tests. The small helpers for lightening a colour, recognising a grey and bounding an outline live next to the fixture class, since several checks read better with them. The preview code is not touched, and all the expected values come from its declared contracts or from checks that already stand.

@@ -2,8 +2,12 @@
 // the preview, the framed item and its outline), the pictures beside the
 // choices of the option lists and the annotation dialog's lock, over a
 // sheet's own settings.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "controls/control_event.h"
 #include "pages/pictures/option_pictures.h"
@@ -23,6 +27,28 @@
 
 class WatermarkPartsTest : public WatermarkFixture {};
 
+// The colour's lightened form: each channel 128 + c / 2.
+COLORREF Lightened(COLORREF colour) {
+  const auto channel = [](BYTE c) { return static_cast<BYTE>(128 + c / 2); };
+  return RGB(channel(GetRValue(colour)), channel(GetGValue(colour)), channel(GetBValue(colour)));
+}
+
+bool IsGrey(COLORREF colour) {
+  return GetRValue(colour) == GetGValue(colour) && GetGValue(colour) == GetBValue(colour);
+}
+
+// The smallest rectangle around a box's four corners, in whatever order.
+RECT OutlineBounds(const std::array<POINT, 4>& points) {
+  RECT bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT& p : points) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+
 TEST_F(WatermarkPartsTest, ThePreviewColourIsTheWatermarksLightenedOrGrey) {
   struct Case {
     const char* what;
@@ -47,6 +73,19 @@
     PreviewColours colours;
     ASSERT_EQ(ComputePreviewColours(View(), data_->sheet->model, colours), 1);
     EXPECT_EQ(colours.preview, c.shown);
+    // The second eight entries are the first eight lightened.
+    EXPECT_EQ(colours.entries[c.lightened ? 15 : 7], c.shown);
+    const bool grey = c.colour_mode == vorl::setting_value::color_mode::kMonochrome;
+    if (!grey) {
+      EXPECT_EQ(colours.entries[7], c.colour);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (grey) {
+        EXPECT_TRUE(IsGrey(colours.entries[i]) && IsGrey(colours.entries[i + 8])) << i;
+      } else {
+        EXPECT_EQ(colours.entries[i + 8], Lightened(colours.entries[i])) << i;
+      }
+    }
     COLORREF palette_colour = 0;
     HPALETTE palette = nullptr;
     ASSERT_EQ(BuildPreviewPalette(View(), data_->sheet->model, &palette_colour, &palette), 1);
@@ -54,6 +93,9 @@
     EXPECT_EQ(palette_colour, 0x02000000u | c.shown);
     PALETTEENTRY entries[16] = {};
     EXPECT_EQ(GetPaletteEntries(palette, 0, 16, entries), 16u);
+    WORD entry_count = 0;
+    EXPECT_NE(GetObjectW(palette, sizeof entry_count, &entry_count), 0);
+    EXPECT_EQ(entry_count, 16);
     for (std::size_t i = 0; i < 16; ++i)
       EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), colours.entries[i]) << i;
     DeleteObject(palette);
@@ -104,6 +146,39 @@
   }
 }
 
+TEST_F(WatermarkPartsTest, ThePreviewedFontIsTheSameAtEachResolution) {
+  // Half the device pixels on the page, twice the preview pixels for each.
+  EXPECT_FLOAT_EQ(PreviewScale(300), 2 * PreviewScale(600));
+  EXPECT_FLOAT_EQ(PreviewScale(1200), PreviewScale(600) / 2);
+  Set(DDMID::WatermarkFontHeight, 200);
+  Set(DDMID::WatermarkFontWidth, 0);
+  struct Case {
+    std::int32_t dpi, angle, weight, italic;
+  } cases[] = {
+      {300, 0, 400, 0},
+      {600, 900, 700, 0},
+      {1200, -900, 400, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    Set(DDMID::PrintQuality, c.dpi);
+    Set(DDMID::WatermarkAngle, c.angle);
+    Set(DDMID::WatermarkFontWeight, c.weight);
+    Set(DDMID::WatermarkFontItalic, c.italic);
+    LOGFONTW record{};
+    std::memcpy(record.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
+    LOGFONTW font{};
+    LOGPEN pen{};
+    ASSERT_EQ(PrepareWatermarkFont(View(), RGB(1, 2, 3), record, &font, &pen), 1);
+    EXPECT_EQ(font.lfHeight, -37);
+    EXPECT_EQ(pen.lopnWidth.x, 2);
+    EXPECT_EQ(font.lfEscapement, c.angle);
+    EXPECT_EQ(font.lfOrientation, c.angle);
+    EXPECT_EQ(font.lfWeight, c.weight);
+    EXPECT_EQ(font.lfItalic, c.italic);
+  }
+}
+
 TEST(WatermarkFrame, TheFramedItemAndItsOutline) {
   // A box: each side x 1.2 plus the pen, the text in its middle.
   FramedItem box = FrameItem(1, 100, 20, 2);
@@ -115,10 +190,13 @@
   const FramedItem circle = FrameItem(2, 100, 20, 2);
   EXPECT_FLOAT_EQ(circle.size.width, std::sqrt(10400.0f) + 4);
   EXPECT_FLOAT_EQ(circle.size.height, circle.size.width);
+  EXPECT_FLOAT_EQ(circle.text_offset.x, (circle.size.width - 100) / 2);
   EXPECT_FLOAT_EQ(circle.text_offset.y, (circle.size.height - 20) / 2);
   const FramedItem none = FrameItem(0, 100, 20, 2);
   EXPECT_FLOAT_EQ(none.size.width, 100);
+  EXPECT_FLOAT_EQ(none.size.height, 20);
   EXPECT_FLOAT_EQ(none.text_offset.x, 0);
+  EXPECT_FLOAT_EQ(none.text_offset.y, 0);
 
   // Aligned at the top left of a 151 x 106 paper at (7, 42), not turned.
   const StampSize area{151, 106};
@@ -129,11 +207,87 @@
   EXPECT_EQ(points[0].x, 8);
   EXPECT_EQ(points[0].y, 43);
   EXPECT_EQ(points[1].x, 128);
+  EXPECT_EQ(points[1].y, 43);
+  EXPECT_EQ(points[2].x, 128);
   EXPECT_EQ(points[2].y, 67);
   EXPECT_EQ(points[3].x, 8);
+  EXPECT_EQ(points[3].y, 67);
   // No frame has no outline, and a placement it does not have fails.
   EXPECT_EQ(ComputeFrameOutline(placement, 0, box.size, 2, 0, {7, 42}, points), 0);
   EXPECT_EQ(ComputeFrameOutline(placement, 1, box.size, 2, 1, {7, 42}, points), 0);
+}
+
+TEST(WatermarkFrame, TheBoxOutlineFollowsTheAlignmentAndTheAngle) {
+  // An item of 122 x 26, its outline of 120 x 24 one pixel inside it.
+  const FramedItem box = FrameItem(1, 100, 20, 2);
+  struct Case {
+    const char* what;
+    std::int32_t orientation;
+    std::int16_t angle;
+    std::uint16_t alignment;
+    RECT bounds;
+  } cases[] = {
+      {"centre", 2, 0, 0x202, {22, 83, 142, 107}},
+      {"bottom right", 2, 0, 0x303, {37, 123, 157, 147}},
+      {"top right", 2, 0, 0x301, {37, 43, 157, 67}},
+      {"bottom left", 2, 0, 0x103, {8, 123, 128, 147}},
+      {"half turn, top left", 2, 180, 0x101, {8, 43, 128, 67}},
+      // A quarter turn swaps the width and the height.
+      {"quarter turn, top left", 1, 90, 0x101, {43, 8, 67, 128}},
+      {"quarter turn, bottom right", 1, 90, 0x303, {123, 37, 147, 157}},
+      {"quarter turn back, centre", 1, -90, 0x202, {83, 22, 107, 142}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PreviewPaper paper = PreviewPaperFor(c.orientation);
+    StampPlacement placement{};
+    ASSERT_EQ(ComputeStampPlacement(&paper.area, &box.size, c.angle, 1, c.alignment, &placement), 1);
+    std::array<POINT, 4> points{};
+    ASSERT_EQ(ComputeFrameOutline(placement, 1, box.size, 2, 0, paper.origin, points), 1);
+    // A turned corner may fall just short of its pixel and be truncated.
+    const RECT bounds = OutlineBounds(points);
+    EXPECT_NEAR(bounds.left, c.bounds.left, 1);
+    EXPECT_NEAR(bounds.top, c.bounds.top, 1);
+    EXPECT_NEAR(bounds.right, c.bounds.right, 1);
+    EXPECT_NEAR(bounds.bottom, c.bounds.bottom, 1);
+  }
+}
+
+TEST(WatermarkFrame, EachTileHasAnOutlineOfItsOwn) {
+  // Alignment 0 repeats the item of 26 x 14 over the paper.
+  const FramedItem box = FrameItem(1, 20, 10, 2);
+  const PreviewPaper paper = PreviewPaperFor(2);
+  StampPlacement placement{};
+  const std::int32_t tiles = ComputeStampPlacement(&paper.area, &box.size, 0, 1, 0, &placement);
+  ASSERT_GT(tiles, 1);
+  EXPECT_EQ(tiles, placement.columns * placement.rows);
+  std::array<POINT, 4> points{};
+  std::set<std::pair<LONG, LONG>> places;
+  for (std::int32_t tile = 0; tile < tiles; ++tile) {
+    SCOPED_TRACE(tile);
+    ASSERT_EQ(ComputeFrameOutline(placement, 1, box.size, 2, tile, paper.origin, points), 1);
+    const RECT bounds = OutlineBounds(points);
+    EXPECT_NEAR(bounds.right - bounds.left, 24, 1);
+    EXPECT_NEAR(bounds.bottom - bounds.top, 12, 1);
+    EXPECT_TRUE(places.emplace(bounds.left, bounds.top).second);
+  }
+  EXPECT_EQ(ComputeFrameOutline(placement, 1, box.size, 2, tiles, paper.origin, points), 0);
+}
+
+TEST(WatermarkFrame, TheCircleOutlineIsASquareAroundTheText) {
+  const FramedItem circle = FrameItem(2, 60, 20, 2);
+  const PreviewPaper paper = PreviewPaperFor(2);
+  StampPlacement placement{};
+  ASSERT_EQ(ComputeStampPlacement(&paper.area, &circle.size, 0, 2, 0x101, &placement), 1);
+  std::array<POINT, 4> points{};
+  ASSERT_EQ(ComputeFrameOutline(placement, 2, circle.size, 2, 0, paper.origin, points), 1);
+  EXPECT_NEAR(points[0].x, 8, 1);
+  EXPECT_NEAR(points[0].y, 43, 1);
+  // No smaller than the text's diagonal and no larger than the item.
+  const LONG width = points[1].x - points[0].x;
+  EXPECT_GE(width, static_cast<LONG>(std::sqrt(4000.0f)));
+  EXPECT_LE(width, static_cast<LONG>(circle.size.width) + 1);
+  EXPECT_NEAR(points[1].y - points[0].y, width, 1);
 }
 
 TEST(WatermarkPaper, EachOrientationHasItsPictureAndArea) {
@@ -150,6 +304,8 @@
     EXPECT_EQ(landscape.bitmap_id, 529);
     EXPECT_EQ(landscape.x, 5);
     EXPECT_FLOAT_EQ(landscape.area.width, 151);
+    EXPECT_FLOAT_EQ(landscape.area.height, 106);
+    EXPECT_FLOAT_EQ(landscape.origin.x, 7);
     EXPECT_FLOAT_EQ(landscape.origin.y, 42);
   }
 }
@@ -171,7 +327,11 @@
       // Two pages a side turn the sheet: the duplex choices show portrait.
       {"duplex, 2 up landscape", &DuplexPictureIcon, 2, 2, 0, 2, 2355},
       {"duplex, 4 up landscape", &DuplexPictureIcon, 2, 2, 0, 4, 2406},
+      {"duplex, 8 up landscape", &DuplexPictureIcon, 2, 2, 0, 8, 2355},
+      {"duplex, 16 up landscape", &DuplexPictureIcon, 2, 2, 0, 16, 2406},
+      {"duplex, 2 up portrait", &DuplexPictureIcon, 2, 1, 0, 2, 2406},
       {"duplex, booklet keeps the orientation", &DuplexPictureIcon, 3, 2, 2, 2, 2407},
+      {"duplex, portrait booklet", &DuplexPictureIcon, 2, 1, 2, 2, 2355},
       {"colour mode by value", &ColourModePictureIcon, 1, 2, 0, 1, 2377},
       {"colour mode 7 has no row", &ColourModePictureIcon, 7, 1, 0, 1, 0},
       {"poster 3 x 3", &PosterPictureIcon, 0x303, 1, 0, 1, 2380},
@@ -204,6 +364,23 @@
 }
 
 
+TEST_F(WatermarkPartsTest, TheDuplexOrientationFollowsThePagesASide) {
+  for (std::int32_t orientation : {1, 2}) {
+    Set(DDMID::Orientation, orientation);
+    for (std::int32_t layout : {0, 2}) {
+      Set(DDMID::PageLayout, layout);
+      for (std::int32_t pages : {1, 2, 4, 8, 16}) {
+        Set(DDMID::PagesPerSheet, pages);
+        // Two or eight pages turn the sheet, but not with layout 2.
+        const bool turned = layout != 2 && (pages == 2 || pages == 8);
+        std::int32_t shown = 0;
+        ASSERT_EQ(GetDuplexPictureOrientation(data_->current.settings, data_->current.priv, &shown), 1);
+        EXPECT_EQ(shown, turned ? 3 - orientation : orientation) << "layout " << layout << ", pages " << pages;
+      }
+    }
+  }
+}
+
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST_F(WatermarkPartsTest, TheAnnotationLockFollowsTheSheetTheUserAndThePrinter) {
